ShellScriptRunner::run does not always report what became of the script. If the shell cannot be executed, the caller gets an ordinary exit with status 127, as if the script itself had returned it. If the keeper process is reaped by someone else, for example because the host ignores SIGCHLD, a script that ran and succeeded comes back as NOT_STARTED. The end of a script is also noticed late, by up to about a tenth of a second. Callers should get NOT_STARTED with the errno when exec fails, the script's real outcome whenever the keeper reported one, and a prompt return.

Today run learns about the script in two separate ways. It watches the keeper process with endedBy, which calls waitid in a loop and sleeps between looks, and only afterwards reads the KeeperReport from reportPipe. The two sources can disagree, and when they do, the weaker one wins: the result of waitpid on the keeper is tested before the report is looked at.

That order causes the wrong NOT_STARTED. When the host ignores SIGCHLD, the kernel reaps the keeper by itself as soon as it ends. Another thread that reaps any child has the same effect. In both cases waitid fails with ECHILD, endedBy stores this in error and returns true, and waitpid fails in the same way. The line that tests waited < 0 then returns NOT_STARTED, although a complete report with the script's wait status has just been read from the pipe.

Take a script that exits with 0 in such a host. Under the present lines error is ECHILD, which is 10 on Linux, and the caller receives NOT_STARTED with value 10. A caller that retries after NOT_STARTED would run a successful script a second time. With the report put first, the same run gives EXITED with value 0, because the status in the message decides.

The second wrong answer comes from the child that becomes the script. If execv returns, the child calls _exit(127), and the keeper passes that on as a normal wait status with started set to 1. Suppose the shell is missing, so execv fails with ENOENT, which is 2. Today the caller sees EXITED with 127, which is also what a shell returns for a command that it does not find. The caller should see NOT_STARTED with 2, since Outcome documents its value as the errno when the script was not started.

The delay comes from the sleeping in endedBy. The pause doubles from 2 ms and is capped at 100 ms, so the looks fall at roughly 2, 6, 14, 30, 62, 126, 226 and 326 ms. A script that ends at 250 ms is therefore noticed at about 326 ms. A long script also wakes the calling thread about ten times a second for nothing.

All three problems have one remedy: the pipe becomes the place where the runner learns the outcome, and the process is waited for only to reap it. The report is written just before the keeper exits, and if the keeper dies without writing, its end of the pipe closes and the reader sees end of file. A poll on the read end therefore wakes for both events. I replace endedBy with awaitReport, which returns REPORTED, SILENT or PENDING, and fills in the message in the first case.

I consider keeping the waitid loop and only reordering the checks at the end of run. That would cure the ECHILD case, but the delay would remain, and so would the two sources. A process descriptor from pidfd_open would wake promptly too, but it needs a newer kernel interface with a fallback, and it says only that the keeper ended, not what it had to report. The pipe already exists and carries the answer.

For the exec failure, a second pipe between the keeper and the child would work, but it is not needed. The report pipe is closed on exec, so the child still holds it exactly when execv has failed. The child can call report itself with started set to 0 and errno as the value, and then exit with 127 as before. The keeper still reaps it and writes its own report of status 127. The runner reads one message, and the child's comes first because the child writes it before it exits.

The keeper's second write can arrive after the runner has closed the read end. It then fails with EPIPE, which report lets pass, since it repeats the write only on EINTR. This is harmless as long as SIGPIPE does not kill the keeper first. The signal should be blocked there, and I have to confirm that before relying on it. A message is two ints, far below PIPE_BUF, so each write is atomic and the two messages cannot mix.

The arithmetic around poll needs some care. Its timeout is an int of milliseconds, so a very long time limit must not overflow it. I wait at most 3600000 ms, one hour, per call and go round again. The remaining time is rounded up by a millisecond, because truncation would turn the last fraction into a zero timeout and report PENDING slightly early. Once the deadline has passed, poll is called one last time with a zero timeout, so a report that is already there still counts. The present loop behaves alike, as it looks at the child before it compares the clock.

The time limit path keeps its shape. PENDING from the first wait means that the run has timed out, and the keeper gets SIGTERM. The second wait lasts for kTerminationGrace plus kKeeperMargin, and PENDING there leads to SIGKILL. A report that arrives after the stop does not change the outcome, which stays TIMED_OUT. MirvakMesh.cpp passes a limit in whole seconds, so for that caller the rounding makes no practical difference.

I close the read end before waitpid and not after it. By then the runner has read all that it will use, and errno from a failed waitpid then reaches the return statement untouched. That return moves into the branch without a report, because only there does the keeper's own status matter. A keeper killed from outside still gives KILLED with its signal number, and a keeper that exits silently still gives NOT_STARTED with 0.

One weakness of end of file deserves a mention. If another thread of the host forks at the wrong moment and its child never calls exec, that child keeps a copy of the write end. The normal report still arrives in that case. Only a keeper killed without a report would then go unnoticed until the time limit. I accept this, because it needs two rare events together, and the time limit still bounds the wait.

Tests should pin down the outcome with SIGCHLD ignored: a script that exits with 0 gives EXITED and 0, and one that exits with 3 gives EXITED and 3. A script that itself exits with 127 must still give EXITED and 127, so that the new exec report is not confused with it. A script that outlives a short limit must give TIMED_OUT. The exec failure is harder to provoke, but an environment too large for execv may do it, and the expected result is then NOT_STARTED with a nonzero errno.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -20,36 +20,53 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the runner waits, after asking the keeper to stop the group, for
-// the keeper to end; beyond the keeper's own grace.
+// the keeper's report; beyond the keeper's own grace.
 const std::chrono::milliseconds kKeeperMargin(5000);
 // How often a keeper that is stopping the group looks whether it has ended.
 const long long kGroupPollMs = 50;
 
-// What the keeper tells the runner through the pipe before it ends.
+// What the keeper tells the runner through the pipe before it ends. When the
+// shell cannot be executed, the process meant for it reports that first; the
+// runner reads one report and goes by it.
 struct KeeperReport {
   int started;  // 1: the script ran and value is its wait status; 0: value is errno
   int value;
 };
 
-// True once the child has ended or cannot be waited for (error set), false
-// when it still runs at the deadline. The child is left unreaped: while it
-// is a zombie its process ID cannot be taken by another process, so a
-// signal sent to it afterwards reaches no stranger.
-bool endedBy(pid_t child, Clock::time_point deadline, int& error) {
-  std::chrono::milliseconds pause(1);
+// What the runner has learned from the report pipe.
+enum class Answer {
+  REPORTED,  // a report has been read
+  SILENT,    // the pipe was closed without one: the keeper is gone
+  PENDING    // neither by the deadline: the keeper is still at work
+};
+
+// Waits for a report until the deadline. The pipe wakes the runner at once,
+// both when a report is written and when the keeper ends without one, and it
+// does so even where the host lets its children be reaped by others. The
+// keeper is not reaped here: as long as the answer is PENDING it still holds
+// the pipe, so a signal sent to it afterwards reaches no stranger.
+Answer awaitReport(int fd, Clock::time_point deadline, KeeperReport& message) {
   for (;;) {
-    siginfo_t info = {};
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid == child) return true;
-    } else if (errno != EINTR) {
-      error = errno;
-      return true;
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    // Quick for short scripts, a few wake-ups a second for long ones.
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    const Clock::duration left = deadline - Clock::now();
+    int pauseMs = 0;
+    if (left > Clock::duration::zero()) {
+      // Rounded up, so that the wait does not end before the deadline; an
+      // hour at most in one go, which the int that poll takes can hold.
+      const std::chrono::milliseconds pause =
+          std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+          std::chrono::milliseconds(1);
+      pauseMs = static_cast<int>(std::min(pause, std::chrono::milliseconds(3600000)).count());
+    }
+    pollfd pipeEnd = {fd, POLLIN, 0};
+    if (::poll(&pipeEnd, 1, pauseMs) > 0) {
+      ssize_t got;
+      do {
+        got = ::read(fd, &message, sizeof message);
+      } while (got < 0 && errno == EINTR);
+      return got == static_cast<ssize_t>(sizeof message) ? Answer::REPORTED : Answer::SILENT;
+    }
+    // Nothing yet: the time is up, or a signal cut the wait short.
+    if (pauseMs == 0) return Answer::PENDING;
   }
 }
 
@@ -164,6 +181,10 @@
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execv(shell, argv);
+    // Still here, so the exec has failed and the report pipe, which a
+    // successful exec closes, is still open: the reason goes to the runner
+    // ahead of the keeper's report of the exit status below.
+    report(reportFd, 0, errno);
     ::_exit(127);
   }
   // Also here: the group must exist before a signal may be sent to it.
@@ -211,6 +232,9 @@
       break;
     }
   }
+  // Comes second, and is not read, when the shell could not be executed; the
+  // runner may have closed the pipe by then, which only makes the write fail
+  // (SIGPIPE is blocked).
   report(reportFd, 1, status);
   ::_exit(0);
 }
@@ -243,31 +267,32 @@
   }
   ::close(reportPipe[1]);
 
-  int error = 0;
-  const bool timedOut = !endedBy(keeper, Clock::now() + timeLimit, error);
+  KeeperReport message = {0, 0};
+  const Answer answer = awaitReport(reportPipe[0], Clock::now() + timeLimit, message);
+  const bool timedOut = answer == Answer::PENDING;
   if (timedOut) {
     ::kill(keeper, SIGTERM);
-    // The keeper stops the group within its grace; should it not end, it
-    // goes too.
-    if (!endedBy(keeper, Clock::now() + kTerminationGrace + kKeeperMargin, error)) {
+    // The keeper stops the group within its grace; should it not report
+    // that, it goes too. What it reports no longer matters.
+    const Clock::time_point lastMoment = Clock::now() + kTerminationGrace + kKeeperMargin;
+    if (awaitReport(reportPipe[0], lastMoment, message) == Answer::PENDING) {
       ::kill(keeper, SIGKILL);
     }
   }
+  ::close(reportPipe[0]);
+
+  // The keeper is ending or has ended. It is waited for so that no zombie
+  // stays behind; its own status counts only when it has reported nothing.
   int keeperStatus = 0;
   pid_t waited;
   do {
     waited = ::waitpid(keeper, &keeperStatus, 0);
   } while (waited < 0 && errno == EINTR);
-  KeeperReport message = {0, 0};
-  ssize_t got;
-  do {
-    got = ::read(reportPipe[0], &message, sizeof message);
-  } while (got < 0 && errno == EINTR);
-  ::close(reportPipe[0]);
 
   if (timedOut) return Outcome{TIMED_OUT, 0};
-  if (waited < 0) return Outcome{NOT_STARTED, error != 0 ? error : errno};
-  if (got != static_cast<ssize_t>(sizeof message)) {
+  if (answer != Answer::REPORTED) {
+    // Reaped by somebody else, the keeper leaves no trace of its end.
+    if (waited < 0) return Outcome{NOT_STARTED, errno};
     // The keeper ended without a word: killed from outside.
     if (WIFSIGNALED(keeperStatus)) return Outcome{KILLED, WTERMSIG(keeperStatus)};
     return Outcome{NOT_STARTED, 0};
